Some damaged controller settings survive loading in the launcher model. An input source that is neither none, keyboard nor gamepad stays as saved. So does an unknown pad kind when pad kinds are chosen per player and the console has no list of its own. A mouse or gyro sensitivity saved as NaN also gets through its range check. These values then sit in the live settings and can go back to the host. Loading should replace them with usable ones, leave valid settings alone, and not reset the player's input source or mouse look because of a NaN mouse sensitivity.

The settings block comes from whatever the host has saved, so a damaged or hand-edited file can put any number into it. The controller fields are corrected less strictly than they look. `input_source` is compared with 1 in `pad_kinds`, but nothing there checks that it is a known source. `pad_kind` is repaired only when it is exactly 0 in the branch without a profile list. The two sensitivities go through `clampf`, which cannot repair a NaN.

The NaN case is the least obvious. `clampf` returns `lo` if `v < lo`, `hi` if `v > hi`, and otherwise `v`. Both comparisons are false for NaN, so NaN comes back. The test `b.mouse_sensitivity <= 0` is false for NaN as well, so the value reaches the `else` branch, is "clamped" to 0.01 to 0.5, and is still NaN. The gyro expression has the same shape and the same result. Infinities are no problem, because they compare normally: positive infinity ends at 0.5 for the mouse and at 4.0 for the gyro.

I want a small helper, `saved_sensitivity`, that returns a given start value for NaN and calls `clampf` for everything else. Changing `clampf` itself to return `lo` for NaN would be shorter, but it would leave the player with the slowest mouse, 0.01, instead of the 0.06 that an unconfigured mouse gets. Rewriting the mouse condition as `!(b.mouse_sensitivity > 0)` is also tempting, but it would send NaN into the first branch, which sets `input_source[0]` and `mouse_look` to 1. A damaged number is no evidence that the player never configured the mouse, so only the number should be replaced: 0.06 for the mouse and 1.0 for the gyro.

For input sources, the settings record defines 0 as none, 1 as keyboard and 2 as gamepad. Clamping would turn 7 into a gamepad and -4 into none, which reads meaning into a meaningless number. I prefer a fixed fallback: the keyboard for player 1, so that the game can still be controlled, and none for the other players. This matches the unconfigured mouse case, which also gives player 1 source 1. The check covers all `QUI_MAX_PLAYERS` entries and does not depend on `pad_kind_choice`, so it belongs in its own function and not behind the early return in `pad_kinds`.

Order matters here. `pad_kinds` forces kind 2 for source 1 when there is no profile list, so the sources have to be corrected before it runs. Otherwise player 1 could be given the keyboard and keep a kind that does not match it. For the kind itself, the settings record names 1 as analog and 2 as digital, so in that branch anything outside 1 to 2 should become 1, as 0 already does. The branch with a profile list already falls back to the first listed kind and needs nothing.

Take player 2 with source 2 and saved kind 7, on a console without a list and with the per-player choice offered. Today the kind stays 7, because it is not 0 and the source is not 1. Afterwards it becomes 1. Take player 1 with source 5 and kind 1 on the same console. Today both stay as they are. Afterwards the source becomes 1 and the kind then becomes 2.

The launcher's window code passes the same block to `qui_model_init` and later to `qui_model_store`, so a bad value that survives loading can return to the host. Valid sources, kinds 1 and 2 and ordinary sensitivities take the same results as before. One thing still has to be checked: the helper relies on `std::isnan`, which is unreliable if the build enables fast-math options.

Tests should pin sources -1 and 3 for player 1 and for a later player, with 0, 1 and 2 kept. They should cover kinds -1 and 3 without a profile list, including the case where a corrected source then forces kind 2. For NaN, they should expect 0.06 and 1.0, and also confirm that a saved source of 2 and a `mouse_look` of 0 survive a NaN mouse sensitivity.

@@ -7,6 +7,7 @@
 #include "launcher/shell/game_select.h"
 #include "online/netplay_ops.h"
 #include "platform/text_copy.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 // selection and the BIOS check. qui_model_store is the way out.
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// A saved NaN would pass clampf unchanged, because both of its comparisons are false. It gets the
+// start value instead; every other number is clamped.
+static float saved_sensitivity(float v, float lo, float hi, float start) {
+    return std::isnan(v) ? start : clampf(v, lo, hi);
+}
 template <size_t N>
 static bool in_list(int v, const int (&list)[N]) {
     for (int x : list)
@@ -136,6 +142,14 @@
     if (ops && ops->rollback_enabled) n.rollback = ops->rollback_enabled(ops->user) != 0;
 }
 
+// A saved input source outside 0 to 2 (none, keyboard, gamepad) names no device. Player 1 then
+// gets the keyboard, so that the game can still be controlled, and the other players get none.
+static void input_sources(QuiModel* m) {
+    QuiSettingsBlock& b = m->block;
+    for (int p = 0; p < QUI_MAX_PLAYERS; p++)
+        if (b.input_source[p] < 0 || b.input_source[p] > 2) b.input_source[p] = p == 0 ? 1 : 0;
+}
+
 static void pad_kinds(QuiModel* m) {
     const QuiHostDesc& d = m->desc;
     QuiSettingsBlock& b = m->block;
@@ -156,10 +170,11 @@
             // list.
             if (!listed) b.pad_kind[p] = pr->pad_kinds[0].kind;
         } else {
-            // With no list from the profile, an unset kind becomes 1, then input source 1 forces
-            // kind 2. Source 2 changes nothing here, unlike in qui_pad_kind_follow_source, so a
-            // saved kind survives loading.
-            if (b.pad_kind[p] == 0) b.pad_kind[p] = 1;
+            // With no list from the profile, the known kinds are 1 (analog) and 2 (digital). An
+            // unset or unknown kind becomes 1, then input source 1 forces kind 2. Source 2 changes
+            // nothing here, unlike in qui_pad_kind_follow_source, so a known saved kind survives
+            // loading.
+            if (b.pad_kind[p] < 1 || b.pad_kind[p] > 2) b.pad_kind[p] = 1;
             if (b.input_source[p] == 1) b.pad_kind[p] = 2;
         }
     }
@@ -248,16 +263,19 @@
     if (d.keyboard_mouse) {
         // A sensitivity of zero or less counts as not configured yet, and only then are the input
         // source and mouse look set. A positive value keeps the player's choices and is just
-        // clamped.
+        // clamped. NaN is a damaged value, not a missing one: it also keeps those choices, and
+        // only the sensitivity returns to its start value.
         if (b.mouse_sensitivity <= 0) {
             b.input_source[0] = 1;
             b.mouse_look = 1;
             b.mouse_sensitivity = 0.06f;
         } else {
-            b.mouse_sensitivity = clampf(b.mouse_sensitivity, 0.01f, 0.5f);
-        }
-    }
-    if (d.gyro) b.gyro_sensitivity = b.gyro_sensitivity <= 0 ? 1.0f : clampf(b.gyro_sensitivity, 0.25f, 4.0f);
+            b.mouse_sensitivity = saved_sensitivity(b.mouse_sensitivity, 0.01f, 0.5f, 0.06f);
+        }
+    }
+    if (d.gyro)
+        b.gyro_sensitivity =
+            b.gyro_sensitivity <= 0 ? 1.0f : saved_sensitivity(b.gyro_sensitivity, 0.25f, 4.0f, 1.0f);
     if (m->profile && m->profile->profile_count)
         b.profile_count = b.profile_count == 0 ? 8 : clampi(b.profile_count, 1, 16);
 }
@@ -382,6 +400,8 @@
     m->online_seats = clampi(m->max_players, 2, 8);
     m->net.host_seats = m->online_seats;
 
+    // The sources come first, because pad_kinds derives a kind from them.
+    input_sources(m);
     pad_kinds(m);
     int ports = qui_port_count(m);
     for (int p = 0; p < ports; p++) qui_port_refresh(m, p);
